When a gravoltctl command in these session tests is refused with exit status 2, the tests compare only the simulated boards before and after it. A refused save that overwrites an existing profile, or a refused link that replaces an existing game link, would change the user's saved data, and that comparison would not notice. We want a refused step to fail the test if it changes the saved profiles or the game links, and the failure should say which file changed and how. Sessions should also cover refusals that happen while such data already exists.

The session test treats exit status 2 as a refusal. It takes `before = state()` ahead of each step and runs `QCOMPARE(state(), before)` when the step's status is 2. `state()` returns the bytes of the file at `statePath`, so this comparison covers the simulated boards and no other file. Profiles and links are kept in `device_effects_profiles` and `game_links.json`, and a step that damages them while leaving the boards alone passes this comparison.

That matters because a refusal promises more than an untouched board. The comment above the row of names that the window refuses says they are refused before any file or board is touched, yet the comparison covers only the board half of that sentence. After the loop there is a check that a refused `.hidden` save has left no file, but it concerns one file name. A stray file under another name, or a rewritten existing profile, is outside it.

I want the file half checked in the same place and under the same condition as the board half. The alternative is to append `diff`, `links` or `profile list` steps after each refused command in the data. That makes the rows long, leaves the protection to whoever writes the next row, and only sees what those commands choose to print. A comparison inside the loop covers every step that exits 2, including the ones already in the data, and it looks at the stored bytes.

So `savedFiles()` sits next to `state()` and returns a map from file path to content. It holds the links file, if there is one, and whatever files are under the profile directory. The iterator needs `QDir::Hidden`, because a name such as `.hidden` is exactly what a faulty save could leave behind, and a default listing skips it on Unix. It also descends into subdirectories, since accepting a name with a slash could place a file one level down.

A missing file gets no entry instead of an empty one. `state()` deliberately returns an empty array for a missing file, which suits a single file compared with itself. For a set of files I prefer to keep the distinction: an empty file that appears during a refused command is still something the command has written. A file that exists but cannot be opened is recorded with empty content, in line with how `state()` handles that case. If the profile directory does not exist yet, the iterator yields nothing and the map is simply smaller.

Comparing two maps with `QCOMPARE` would be enough to fail, but the output would probably say little about a map type. I therefore let `savedChanges()` turn the two snapshots into a list of phrases, each made of a path and one of the words removed, rewritten or created. The step passes when the list is empty. Otherwise `QVERIFY2` prints the command followed by the list, so whoever reads the failure knows which file to look at.

Take a refused second `profile save Before` as an example, and suppose the program overwrites the profile before it returns 2. Under the present lines the boards are unchanged, so `QCOMPARE(state(), before)` holds and the step goes through. Under the new lines the entry for that profile has different bytes in the second snapshot, `savedChanges()` returns one phrase ending in "rewritten", and the step fails with `profile save Before:` at the start of its message.

That example only works if the overwriting would produce different bytes. Saving the same name twice in a row from an unchanged board could write an identical file, and no content comparison can see that. The new row "refused save keeps the profile" therefore sets `axis[0].max_force=8.5` and `direct_x_spring_strength=40` between the two saves. The final `diff` must exit 1 and print `direct_x_spring_strength: 100 % -> 40 %`, which shows that the profile still holds the strength from the first save. If the second save had gone through, both sides would hold 40 and that line would be missing.

The second new row does the same for links. It saves Rally and links it to `Game.exe`, then tries to link the unknown profile Missing to the same `Game.exe`, and Rally to the path `/usr/bin/rallygame`. Both attempts must exit 2. Using the game that is already linked is the point here, because a faulty command would replace an existing entry and not merely add one. Afterwards `links` must print `Game.exe -> Rally` and `profile list` must print `Rally (joystick)`, the same forms that the neighbouring row expects for Rally 2.

I keep the new comparison to steps with status 2. A step that exits 0 may legitimately write a profile or a link, and the data has no column that says which steps are read-only. Status 1 means that a diff has found a difference, and I leave that alone as well. The snapshot is taken before every step, as the board snapshot is, because the status is known only after the run. The extra cost is reading a few small files for each step, which should be minor next to starting a process.

The existing comparison of the boards stays as it is and runs first, so a board change is still reported the way it is today. The `.hidden` check after the loop stays too. It overlaps with the new comparison but costs nothing, and it would also catch a file left there by a step that exits 0. The comments that describe the snapshot, the refused rows and the refusal check need to mention the saved files, or they would understate what `session` requires.

The one assumption I rely on is that the program does not rewrite a profile, the links file or some bookkeeping file in the profile directory before it refuses a command. The comment on the refused names states this for that row, and it is probably true for the other refusals, but running the whole test against gravoltctl-demo has to confirm it. If a step does fail there, the message names the file, and the result is worth knowing, because a refused command that writes to saved data is the very fault these checks are for.

@@ -16,6 +16,27 @@
     QString out;
     QString err;
 };
+
+// Content of each saved file, by its path.
+using SavedFiles = QMap<QString, QByteArray>;
+
+// Names every file that was removed, rewritten or created between two snapshots; empty when they
+// are equal.
+QStringList savedChanges(const SavedFiles &before, const SavedFiles &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + QStringLiteral(" removed");
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + QStringLiteral(" rewritten");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(" created");
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -67,6 +88,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The links file and the profile files, hidden ones included. A missing file has no entry, so
+    // even an empty file that appears counts as a change.
+    SavedFiles savedFiles() const
+    {
+        QStringList paths{dir.filePath(QStringLiteral("game_links.json"))};
+        QDirIterator profiles(dir.filePath(QStringLiteral("device_effects_profiles")),
+                              QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (profiles.hasNext())
+            paths << profiles.next();
+        SavedFiles files;
+        for (const QString &path : paths) {
+            if (!QFileInfo::exists(path))
+                continue;
+            QFile file(path);
+            files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
+
 private slots:
     // Runs before each data row of session, so each row starts without a state file, saved
     // profiles or game links from earlier rows.
@@ -108,7 +148,8 @@
                            "",
                            ""};
         // Malformed, misspelled or mismatched arguments. Each must exit 2, and session then
-        // requires the state file to be byte for byte what it was before.
+        // requires the state file, the profiles and the game links to be byte for byte what they
+        // were before.
         QTest::newRow("refused before the board")
             << QList<QStringList>{{"set", "axis[0].max_force=8.5", "axis[0].max_force=200"},
                                   {"set", "axis[0].max_forse=1"},
@@ -137,6 +178,26 @@
             << QStringList{"", "", "", "", "Rally 2 (joystick)",
                            "", "", "", "", "Game.exe -> Rally 2",
                            "", ""};
+        // The board differs from the profile by the second save, so overwriting Before would change
+        // its file. The diff shows that it still holds the strength saved first.
+        QTest::newRow("refused save keeps the profile")
+            << QList<QStringList>{{"profile", "save", "Before"},
+                                  {"set", "axis[0].max_force=8.5", "direct_x_spring_strength=40"},
+                                  {"profile", "save", "Before"},
+                                  {"diff", "Before", "board:effects"}}
+            << QList<int>{0, 0, 2, 1}
+            << QStringList{"", "", "", "direct_x_spring_strength: 100 % -> 40 %"};
+        // Game.exe is already linked when the refused links come, so neither may replace or drop
+        // that entry.
+        QTest::newRow("refused link keeps the links")
+            << QList<QStringList>{{"profile", "save", "Rally"},
+                                  {"link", "Rally", "Game.exe"},
+                                  {"link", "Missing", "Game.exe"},
+                                  {"link", "Rally", "/usr/bin/rallygame"},
+                                  {"links"},
+                                  {"profile", "list"}}
+            << QList<int>{0, 0, 2, 2, 0, 0}
+            << QStringList{"", "", "", "", "Game.exe -> Rally", "Rally (joystick)"};
         // The names the window refuses are refused here too, before any file
         // or board is touched.
         QTest::newRow("names the window refuses")
@@ -154,8 +215,9 @@
         QFETCH(QList<int>, statuses);
         QFETCH(QStringList, outputs);
         for (int i = 0; i < commands.size(); ++i) {
-            // Snapshot taken before every step; it is compared only when the step exits 2.
+            // Snapshots taken before every step; they are compared only when the step exits 2.
             const QByteArray before = state();
+            const SavedFiles savedBefore = savedFiles();
             const Result result = run(commands.at(i));
             const QString shown = commands.at(i).join(QLatin1Char(' '));
             // The failure message names the command, the status seen and its standard error.
@@ -167,9 +229,13 @@
             if (!outputs.at(i).isEmpty())
                 QVERIFY2(result.out.split(QLatin1Char('\n')).contains(outputs.at(i)),
                          qPrintable(shown + QStringLiteral(":\n") + result.out));
-            // A refused command never writes to the board.
-            if (result.status == 2)
+            // A refused command never writes to the board, the profiles or the game links.
+            if (result.status == 2) {
                 QCOMPARE(state(), before);
+                const QStringList changes = savedChanges(savedBefore, savedFiles());
+                QVERIFY2(changes.isEmpty(), qPrintable(shown + QStringLiteral(": ")
+                                                       + changes.join(QStringLiteral(", "))));
+            }
         }
         // The refused .hidden save must not have left a file in the profile directory.
         QVERIFY(
